The stub's command line promises that switches are case-insensitive and may start with either '/' or '-'. The unit tests try that promise on only some of the switches. A parser that accepted `/extract` but not `-EXTRACT` would still pass them. Please have the tests take every switch with both prefixes, in lower and upper case, bare and wrapped in quotes, and check that the value keeps its own case. Also cover the dash form where it matters beyond plain acceptance: the rest-of-line destination, the arguments after `--`, and refusals, which must repeat the switch as it was written.

The header of the parser states a general rule: switches are case-insensitive and start with '/' or '-'. The existing test, `ReadsEverySwitchByItsRules`, is a table of whole command lines with one expected description each. That form suits rules that depend on what stands next to what, but it samples the prefix and case rule instead of covering it. A row such as `-d=D:\x` shows that one switch works with a dash and a lower-case name, and it says nothing about the others.

The gap matters because a parser can compare each switch name separately. If one of those comparisons were case-sensitive, or handled only the slash, the failure would be limited to that switch. The rule is the same for every switch, so the test should apply it to every switch and not rely on whichever spellings the rows happen to use.

I could write all the spellings out as more rows in the existing table. With nine names, counting `?` and `help` separately, two prefixes, two cases and a bare and a quoted form, that makes 72 lines to parse, and a missing combination would be hard to spot among them. A second test that holds one row per switch and builds the spellings in loops is shorter. A switch added later also needs just one new row there to get all eight forms.

The loops need a way to produce the upper-case name without touching the value. A small helper, `WithUpperCaseName`, walks the switch up to its '=' and raises the letters 'a' to 'z'. For `log=C:\Logs\a.log` it gives `LOG=C:\Logs\a.log`. Stopping at the '=' is essential, because a path or a password in another case is a different value. If the whole text were raised, the expected description would have to change along with it, and the test could no longer show that the parser leaves values alone. The values in the new table therefore mix upper and lower case, so a parser that folded the whole argument to one case would fail.

Each spelling is checked twice, once bare and once inside double quotes. Quotes group a switch, so the result should be the same in both forms. The destination is the interesting one, since an unquoted `/D=` takes the rest of the line while a quoted one is a single switch. With `d=D:\Acme Tools` as the last and only thing on the line, both readings give `dest[D:\Acme Tools]`, so it fits the same table. The other values contain no spaces, because their bare form would otherwise split into two arguments.

That table cannot tell the two readings of the destination apart, so the existing table needs two more rows for the dash form. At present `-d=D:\x` has no space and nothing after it, so it would give the same result if the dash form stopped at the first blank. The line `-D=C:\Program Files\Acme /extract -s` has to give `dest[C:\Program Files\Acme /extract -s]`, with neither `extract` nor `silent` set. The quoted `"-d=C:\Program Files\Acme" -S` has to give `silent dest[C:\Program Files\Acme]`, which shows that the quoted dash form ends at its closing quote and the next switch is still read.

The separator `--` begins with the same character as a dash switch, so one row with dashes on both sides of it is worthwhile. For `-PASSIVE -- -s /LOG=x` the expected result is `passive args[-s /LOG=x]`. The text after the separator looks like two valid switches, and it must reach the program in its given case and with its given prefixes.

Refusals need their own rows because acceptance says nothing about the text in `Refused`. The header says that it holds the switch as it was written, up to its '='. The rows at the end of the table, such as `/extract=yes` and `/Sx`, start with a slash, apart from `S`, which has no prefix, and `--S`, which has one dash too many. A parser that normalised the name and then reported the normalised form could still satisfy `/extract=yes`, which is already in lower case and has the usual slash. With `-Extract=Yes` the result must be `refused[-Extract=]`, so both the dash and the capital have to survive.

I want those rows to cover the different reasons for refusal: repeated, unknown, at odds with another switch, and without its value. In `/s -S` the two spellings differ in both prefix and case, and the second must still count as a repeat, giving `silent refused[-S]`. A lone `-` belongs here as well, as the counterpart of the `/` row. For the conflicting pairs I keep the order that `/S /passive` already uses, with the silent switch first, and I do not add expectations for the opposite order, since that is a separate question.

All of this stays within the tests, and no existing row or expectation changes. Failure messages keep the existing form, with the line printed after `line: `, so a failing combination in the loops identifies itself by its exact spelling. The expected results follow from the documented rules and from the slash rows that are already there, so the parser should probably need no change.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// The switch with its name in upper case; a value after the '=' stays as it is.
+std::string WithUpperCaseName(std::string Switch) {
+  for (char& letter : Switch) {
+    if (letter == '=')
+      break;
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return Switch;
+}
+
 TEST(StubCommandLineTest, ReadsEverySwitchByItsRules) {
   const struct {
     const char* Line;
@@ -61,6 +72,8 @@
       {"/S /D=C:\\Program Files\\Acme /extract", "silent dest[C:\\Program Files\\Acme /extract]"},
       {"/S /D=\"C:\\Program Files\\Acme\\\"", "silent dest[C:\\Program Files\\Acme\\]"},
       {"-d=D:\\x", "dest[D:\\x]"},
+      {"-D=C:\\Program Files\\Acme /extract -s", "dest[C:\\Program Files\\Acme /extract -s]"},
+      {"\"-d=C:\\Program Files\\Acme\" -S", "silent dest[C:\\Program Files\\Acme]"},
       {"\"/D=C:\\Program Files\\Acme\" /S", "silent dest[C:\\Program Files\\Acme]"},
       {"/S /D=C:\\a -- /quiet", "silent dest[C:\\a -- /quiet]"},
       // Everything after -- goes to the program as given.
@@ -68,6 +81,7 @@
       {"-- /S", "args[/S]"},
       {"/S --", "silent"},
       {"\"/D=C:\\a b\" -- -D=x", "dest[C:\\a b] args[-D=x]"},
+      {"-PASSIVE -- -s /LOG=x", "passive args[-s /LOG=x]"},
       // Refused: unknown, repeated, exclusive with another, missing its value.
       {"/S /silent", "silent refused[/silent]"},
       {"/S /s", "silent refused[/s]"},
@@ -85,10 +99,50 @@
       {"--S", "refused[--S]"},
       {"/extract=yes", "refused[/extract=]"},
       {"/Sx", "refused[/Sx]"},
+      // A refusal repeats the switch as it was written, with its own prefix and case.
+      {"/s -S", "silent refused[-S]"},
+      {"-? /Help", "help refused[/Help]"},
+      {"-s -Passive", "silent refused[-Passive]"},
+      {"-PASSWORD=a -Password-File=b", "pw[a] refused[-Password-File=]"},
+      {"-Log= -s", "silent refused[-Log=]"},
+      {"-Password=", "refused[-Password=]"},
+      {"-d=", "refused[-d=]"},
+      {"-Extract=Yes", "refused[-Extract=]"},
+      {"-Silent", "refused[-Silent]"},
+      {"-", "refused[-]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(ParseCommandLine(c.Line)), c.Expected) << "line: " << c.Line;
 }
 
+TEST(StubCommandLineTest, TakesEverySwitchWithEitherPrefixInEitherCase) {
+  const struct {
+    const char* Switch; // without its prefix, the name in lower case
+    const char* Expected;
+  } cases[] = {
+      {"s", "silent"},
+      {"passive", "passive"},
+      {"extract", "extract"},
+      {"?", "help"},
+      {"help", "help"},
+      {"log=C:\\Logs\\a.log", "log[C:\\Logs\\a.log]"},
+      {"password-file=C:\\Keys\\p.txt", "pwfile[C:\\Keys\\p.txt]"},
+      {"password=MixedCase", "pw[MixedCase]"},
+      {"d=D:\\Acme Tools", "dest[D:\\Acme Tools]"},
+  };
+  for (const auto& c : cases) {
+    const std::string lower = c.Switch;
+    const std::string upper = WithUpperCaseName(lower);
+    for (const std::string& spelling : {lower, upper}) {
+      for (const char* prefix : {"/", "-"}) {
+        const std::string bare = prefix + spelling;
+        const std::string quoted = "\"" + bare + "\"";
+        EXPECT_EQ(Describe(ParseCommandLine(bare)), c.Expected) << "line: " << bare;
+        EXPECT_EQ(Describe(ParseCommandLine(quoted)), c.Expected) << "line: " << quoted;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vexa
